When a Maya curve or light cannot be read, the problem text gives only a reason, while the OBJ reader's messages start with the file name and line number. Whoever reads a failed content test has to search the .ma file by hand. Please start the Maya readers' problem texts with the file name, plus the line number wherever there is a line to point to. A missing or empty file, and a file that ends inside the curve header, should say so. A knot or control point count that is not a number should be reported like other bad layouts, not throw.

The OBJ reader builds a prefix called `where` for each line, made of the file name, a colon, the 1-based line number and another colon. The Maya readers have nothing like it. They assign a bare sentence such as "the third line after createNode is not a cubic's degree line" to `problem` and return `std::nullopt`. That sentence is relative to a `createNode` line whose position the message does not give, although the reader holds it in `i` at that moment.

This matters because the content tests read several Maya files by name through the same two functions, for curves and for lights. The text in `problem` is all that a failed read leaves behind, so it should be enough to open the right file at the right line. The OBJ format for this already exists, and I want the Maya texts to follow it rather than introduce a second style.

I therefore move the prefix into a small helper, `atLine`, which takes the path and a 1-based line number, and I let `readObj` call it too. The OBJ messages keep exactly the same text, because the helper joins the same pieces in the same order. `lineNumber` becomes a `std::size_t`, so that the OBJ counter and the Maya indices both pass to the helper without a signed conversion.

The main thing to get right is the offset. In `readMayaCurve`, `i` is a zero-based index into `lines`, so the `createNode` line itself is line `i + 1`, the ".cc" line is `i + 3`, the degree line is `i + 4`, the knots are on `i + 5` and the count is on `i + 6`. Control point `p` is on line `i + 7 + p`. For example, take a `bezierCurve` node on line 40 of a file called Path.ma, so `i` is 39, with a degree line that starts with 2. Today the text is only the sentence about the third line. With the prefix it begins "Path.ma:43: ", and line 43 is indeed the third line after line 40.

The first curve check currently joins two different failures: the file is too short to hold a count line, or the second line after `createNode` is not the ".cc" line. One line number cannot serve both, because in the first case the ".cc" line may not exist. I split the check. A short file points at the `createNode` line and says that the file ends before the control point count, while a wrong second line points at that line and keeps its present sentence. The size check stays first, so the later indexing is as safe as it is now.

The two counts need more than a prefix. Both go through `std::stoul`, which throws `std::invalid_argument` when the word does not begin with a number. A knot line such as "knots 0 0 0" therefore leaves the reader as an exception, with no optional returned and no reason set. That contradicts the way the function handles the other bad layouts, and no prefix could help because `problem` is never assigned. With the change, the same line produces the existing knot message with its file and line in front.

For this I use `std::strtoul` in a helper, `leadingCount`, that reports whether any digits were read. Ignoring that result would be wrong: `std::strtoul` gives 0 for a line holding only the word "end", and 0 + 1 equals that line's word count of one, so the knot check would pass. I keep the leniency of `std::stoul` about trailing characters, so "3x 0 0 0" still reads as 3 and I do not tighten what is accepted. A number too large for `unsigned long` also threw before. Now it becomes the largest value of that type, which neither matches a knot line nor is one more than a multiple of three, so both checks reject it.

Some failures have no line to blame. When there is no `bezierCurve` node or no light node, only the file name goes in front. In `mayaLines`, a file that yields no lines is today described as having the wrong first word, which is misleading when the path is simply wrong. `readLines` probably returns nothing for both a missing and an empty file, so the new text names both possibilities. A wrong header points at line 1. An unfinished light points at its `createNode` line, because the line that should finish it is the one that is absent.

I considered having each test add the file name itself, but the tests do not know the line, so the readers are the right place. The return types and the accepted layouts stay as they are, and a successful read still does not touch `problem`. What a caller can notice is the longer text and the absence of the exception, so I still have to check that no test compares a Maya problem text exactly.

A test of this should write small files and pin the line numbers. A wrong degree line should give the line three after `createNode`, and a bad first control point should give the line six after it. The line "knots 0 0 0" should give an empty optional and not an exception, and "3 0 0" should still be rejected. A nonexistent path should give a text that names the file and does not mention the header word.

@@ -3,14 +3,16 @@
  * files become lines and whitespace-separated words, which readObj, readMtl, readMayaCurve and
  * readMayaLight match against fixed keywords and line positions. The OBJ reader records each
  * malformed line in ObjModel::problems and keeps going. The Maya readers stop at the first layout
- * they do not expect and return an empty optional, with the reason in `problem`. Maya points are
- * moved by the scale, rotation and translation read from setAttr lines, and curves are resampled
- * by arc length so atFraction can interpolate.
+ * they do not expect and return an empty optional, with the reason in `problem` after the file name
+ * and, where there is a line to point to, its number. Maya points are moved by the scale, rotation
+ * and translation read from setAttr lines, and curves are resampled by arc length so atFraction can
+ * interpolate.
  */
 #include "tests/content/content_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +59,19 @@
   return end != text.c_str() && (*end == '\0' || *end == ';');
 }
 
+// Reads the count that starts a word. Characters after the digits are ignored, but a word that does
+// not begin with a number fails instead of reading as 0.
+bool leadingCount(const std::string& text, std::size_t& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Prefix of a problem message, as file name, colon, 1-based line number, colon.
+std::string atLine(const std::filesystem::path& path, std::size_t lineNumber) {
+  return path.filename().string() + ":" + std::to_string(lineNumber) + ": ";
+}
+
 // Reads n numbers from w starting at `first`.
 bool numbers(const std::vector<std::string>& w, std::size_t first, int n, float* out) {
   // Needs all n words to exist: with words {"v","1","2"}, first 1 and n 3 need four words, so it
@@ -77,11 +92,10 @@
 ObjModel readObj(const std::filesystem::path& path) {
   ObjModel model;
   std::string material;
-  int lineNumber = 0;
+  std::size_t lineNumber = 0;
   for (const std::string& line : readLines(path)) {
     ++lineNumber;
-    // Prefix of each problem message, as file name, colon, 1-based line number, colon.
-    const std::string where = path.filename().string() + ":" + std::to_string(lineNumber) + ": ";
+    const std::string where = atLine(path, lineNumber);
     // An overlong line is reported but still parsed below.
     if (line.size() > 4095) {
       model.problems.push_back(where + "line longer than 4095 characters");
@@ -247,8 +261,10 @@
 std::vector<std::string> mayaLines(const std::filesystem::path& path, std::string& problem) {
   std::vector<std::string> lines = readLines(path);
   // The first line is the header; both readers start their scans at the line after it.
-  if (lines.empty() || words(lines[0]).empty() || words(lines[0])[0] != "//Maya") {
-    problem = "first word is not //Maya";
+  if (lines.empty()) {
+    problem = path.filename().string() + ": the file is missing or empty";
+  } else if (words(lines[0]).empty() || words(lines[0])[0] != "//Maya") {
+    problem = atLine(path, 1) + "first word is not //Maya";
     lines.clear();
   }
   return lines;
@@ -279,35 +295,45 @@
     }
     // createNode; one attribute line; the ".cc" line; degree line; knots;
     // count; points; then one more line that completes the curve.
-    if (i + 5 >= lines.size() || words(lines[i + 2]).size() < 2 ||
-        words(lines[i + 2])[1] != "\".cc\"") {
-      problem = "the curve data does not start on the second line after createNode";
+    // Index i is 0-based, so createNode is line i + 1 of the file and lines[i + 2] is line i + 3.
+    if (i + 5 >= lines.size()) {
+      problem = atLine(path, i + 1) + "the file ends before the curve's control point count";
+      return std::nullopt;
+    }
+    if (words(lines[i + 2]).size() < 2 || words(lines[i + 2])[1] != "\".cc\"") {
+      problem = atLine(path, i + 3) +
+                "the curve data does not start on the second line after createNode";
       return std::nullopt;
     }
     const std::vector<std::string> degree = words(lines[i + 3]);
     if (degree.size() != 5 || degree[0] != "3") {
-      problem = "the third line after createNode is not a cubic's degree line";
+      problem = atLine(path, i + 4) +
+                "the third line after createNode is not a cubic's degree line";
       return std::nullopt;
     }
     const std::vector<std::string> knots = words(lines[i + 4]);
+    std::size_t knotCount = 0;
     // The first word gives the knot count and the rest are the knots, so "3 0 0 0" passes and "3 0
     // 0" fails.
-    if (knots.empty() || std::stoul(knots[0]) + 1 != knots.size()) {
-      problem = "the knot count on the fourth line does not match its knots";
+    if (knots.empty() || !leadingCount(knots[0], knotCount) || knotCount + 1 != knots.size()) {
+      problem = atLine(path, i + 5) + "the knot count on the fourth line does not match its knots";
       return std::nullopt;
     }
     const std::vector<std::string> countLine = words(lines[i + 5]);
-    const std::size_t count = countLine.empty() ? 0 : std::stoul(countLine[0]);
+    std::size_t count = 0;
     // A chain of n cubic segments has 3n + 1 points: 4, 7, 10 and so on.
-    if (count < 4 || (count - 1) % 3 != 0 || i + 6 + count >= lines.size()) {
-      problem = "control point count is not 3n + 1, or no line follows the last point";
+    if (countLine.empty() || !leadingCount(countLine[0], count) || count < 4 ||
+        (count - 1) % 3 != 0 || i + 6 + count >= lines.size()) {
+      problem = atLine(path, i + 6) +
+                "control point count is not 3n + 1, or no line follows the last point";
       return std::nullopt;
     }
     MayaCurve curve;
     for (std::size_t p = 0; p < count; ++p) {
       float v[3];
       if (!numbers(words(lines[i + 6 + p]), 0, 3, v)) {
-        problem = "control point line " + std::to_string(p) + " does not hold three numbers";
+        problem = atLine(path, i + 7 + p) + "control point line " + std::to_string(p) +
+                  " does not hold three numbers";
         return std::nullopt;
       }
       curve.points.push_back(transformed(glm::vec3(v[0], v[1], v[2]), t, r, s));
@@ -316,7 +342,7 @@
     curve.samples = arcLengthSamples(curve.points, 5001);
     return curve;
   }
-  problem = "no bezierCurve node";
+  problem = path.filename().string() + ": no bezierCurve node";
   return std::nullopt;
 }
 
@@ -353,10 +379,10 @@
         return light;
       }
     }
-    problem = "no setAttr line finishes the light";
+    problem = atLine(path, i + 1) + "no setAttr line finishes the light";
     return std::nullopt;
   }
-  problem = "no light node";
+  problem = path.filename().string() + ": no light node";
   return std::nullopt;
 }
 
